Several failure messages in the MathUtils tests say too little to act on. A failed draw does not name its bound, the clock seed test prints two bare numbers, and the Int64 and Int16 round trips hide the halves. In the shuffle tests, a lost element or a missing order is not named. These failures should state in words which input failed and what was seen, and the shuffle tests should check each value's count and each order of three individually. Existing checks stay as strict as they are, because a failure may be hard to reproduce.

These tests check the right things, but some failures would be hard to read. GoogleTest prints the two operands of a comparison and whatever is streamed after it. That is enough for a single fixed call, but not inside a loop or for a random result. I want each of these failures to carry the input that caused it. This matters most for the clock seed and the shuffles, because a second run may not show the same failure.

The draw loop compares generator.R(bound) with a remainder of w and adds no text. If it fails, the output has two small integers and the expression bound, but neither its value nor the index i. I stream both, together with generator.Seed() and state. GoogleTest evaluates the comparison before it builds the streamed text, so the seed there is the one left after the draw. If it differs from state, the generator's step is wrong; if it matches, the fault is in how the draw is taken from the state. For i equal to 1, the message starts with "draw 1 below bound 7921", since the bound is 2 + 7919.

The clock test already streams before and after, but only as two numbers with a space between them. Suppose before is 998, after is 3 and the seed is 500. The comparison fails with 502 against 5, and the text today is "998 3". Neither the seed itself nor the meaning of the two numbers appears. With the new text the same failure reads "round 0: seed 500 ms is outside the clock window from 998 ms to 3 ms" when it happens in the first round. The comparison stays exactly as it is, including its handling of the wrap at 1000.

For the packing round trips, GoogleTest already prints x or v, because each is an operand. What is missing is the pair of halves in between, which shows whether the split or the join is wrong. For x equal to -0x80000000 the halves are -1 and -2147483648, and the message now says so. The Int16 halves are std::uint8_t, and a stream would print them as characters, possibly unprintable ones. I therefore cast them to int, so that SHRT_MIN gives "halves 128 and 0".

The sorted comparison of the 200 shuffled elements has a less obvious weakness. GoogleTest prints only the first 32 elements of a container. In sorted order these are the values 0 to 7, so if one 49 is replaced by another 48, both printouts look identical up to the cut. I add a count for each value from 0 to 49, with 4 as the expected number. The same fault then reports five copies of value 48 and three copies of value 49. The vector comparison stays, because it also catches a value outside that range.

The check on moved currently fails with just the name of a false variable. It now says that five shuffles each left the elements in their order. That text is accurate whenever the check fails, because the attempt loop only ends with moved still false after all five attempts.

For the three-element shuffle, seen.size() against 6 tells how many orders turned up, but not which one is absent. A biased shuffle that never produces 3, 2, 1 gives only 5 against 6. Walking through the orders with std::next_permutation and looking each one up in seen names the missing one. It also closes a small gap: six distinct vectors would satisfy the size check even if one of them were not an order of 1, 2 and 3. The size check stays, so seen must hold exactly those six.

I considered SCOPED_TRACE for the loops, but streaming after the macro is already how the clock test does it, and it keeps the text beside the check it explains. No new include is needed: std::count and std::next_permutation come from algorithm, which the test probably already includes for std::sort. The lookup uses the C++20 contains member of std::set, which is safe because MathUtils.h itself already requires C++20 concepts. A correct MathUtils passes the added checks whenever it passes the present ones, so they add no new source of random failures.

@@ -48,7 +48,12 @@
         const std::uint32_t w = 0x3F800000u | (state >> 9);
         ASSERT_GE(w, 1065353216u);
         ASSERT_LE(w, 1073741823u);
-        EXPECT_EQ(generator.R(bound), static_cast<std::int32_t>(w % static_cast<std::uint32_t>(bound)));
+        const auto expected = static_cast<std::int32_t>(w % static_cast<std::uint32_t>(bound));
+        // The message reads the seed after the draw. A seed that differs from the state points at the
+        // generator's step, an equal one at the way the draw is taken from the state.
+        EXPECT_EQ(generator.R(bound), expected)
+            << "draw " << i << " below bound " << bound << ": seed " << generator.Seed() << ", expected seed "
+            << state;
     }
     EXPECT_EQ(generator.Seed(), state);
 }
@@ -72,7 +77,9 @@
         ASSERT_LT(seed, 1000u);
         // Both sides are distances from before, and adding 1000 keeps the unsigned subtraction
         // from wrapping. With before 998, seed 1 and after 3 this compares 3 with 5.
-        EXPECT_LE((seed + 1000 - before) % 1000, (after + 1000 - before) % 1000) << before << " " << after;
+        EXPECT_LE((seed + 1000 - before) % 1000, (after + 1000 - before) % 1000)
+            << "round " << round << ": seed " << seed << " ms is outside the clock window from " << before
+            << " ms to " << after << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
 }
@@ -119,7 +126,8 @@
     EXPECT_EQ(MathUtils::HighInt64(-1), -1);
     for (std::int64_t x : {0ll, -1ll, LLONG_MIN, LLONG_MAX, 0x123456789ABCDEFll, -0x80000000ll})
     {
-        EXPECT_EQ(MathUtils::MakeInt64(MathUtils::HighInt64(x), MathUtils::LowInt64(x)), x);
+        EXPECT_EQ(MathUtils::MakeInt64(MathUtils::HighInt64(x), MathUtils::LowInt64(x)), x)
+            << "halves " << MathUtils::HighInt64(x) << " and " << MathUtils::LowInt64(x);
     }
     // 257 is 0x0101, so each step raises both bytes by one. The 256 steps take each byte through
     // all its values and end exactly on SHRT_MAX; the int counter can then pass it without
@@ -127,7 +135,10 @@
     for (int x = SHRT_MIN; x <= SHRT_MAX; x += 257)
     {
         const auto v = static_cast<std::int16_t>(x);
-        EXPECT_EQ(MathUtils::MakeInt16(MathUtils::HighInt16(v), MathUtils::LowInt16(v)), v);
+        // Without the casts the message would show the two bytes as characters.
+        EXPECT_EQ(MathUtils::MakeInt16(MathUtils::HighInt16(v), MathUtils::LowInt16(v)), v)
+            << "halves " << static_cast<int>(MathUtils::HighInt16(v)) << " and "
+            << static_cast<int>(MathUtils::LowInt16(v));
     }
 }
 
@@ -286,7 +297,15 @@
         MathUtils::ShuffleList(shuffled);
         moved = shuffled != list;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "five shuffles each left the " << list.size() << " elements in their order";
+    // The list holds each value from 0 to 49 four times. GoogleTest prints only the first 32
+    // elements of a container, so the sorted comparison below may fail without showing the
+    // difference; the counts name the value that was lost or doubled.
+    for (int value = 0; value < 50; ++value)
+    {
+        EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), value), 4)
+            << "copies of value " << value << " after shuffling";
+    }
     std::sort(shuffled.begin(), shuffled.end());
     std::sort(list.begin(), list.end());
     EXPECT_EQ(shuffled, list);
@@ -305,4 +324,12 @@
     // Three elements have 3! = 6 orders. With even odds, one given order is missed in 300 rounds
     // with probability (5/6)^300, about 2e-24.
     EXPECT_EQ(seen.size(), 6u);
-}
+    // The size does not tell which order is missing, nor whether every vector seen is an order of
+    // 1, 2 and 3, so each order is looked up by itself.
+    std::vector<int> order{1, 2, 3};
+    do
+    {
+        EXPECT_TRUE(seen.contains(order))
+            << "order " << order[0] << ", " << order[1] << ", " << order[2] << " never came up";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
